The practice panel draws its own texts at one fixed size per box, however long the text is. When a text wraps onto more lines than its box is tall, the remaining lines run past the bottom edge and the pupil cannot read them. A long feedback, such as a worked solution followed by the points, is the likeliest to suffer.

Please have such a wrapped text drawn smaller, just enough for its lines to stay inside the box, but not below a size that can still be read. Texts that fit today, and texts of a single line, should look exactly as they do now.

The practice's owner-drawn texts are painted in the WM_DRAWITEM case. It takes the font of the control's row, sets spec.pixels to view.pixels, derives the subscript face from that and hands everything to drawText. The size therefore comes from the description and takes no account of the text that the control holds at that moment. Inside drawText each finished line moves y down by metrics.tmHeight, and nothing compares y with box.bottom. The function returns void, so its caller does not learn that the lines have left the box.

The texts most exposed are the ones that change during a round. The snapshot's feedback joins the lines of a solution with line breaks, and at the end of a round it also carries the points and the verdict, while the description's sizes are fixed for each language. The core may well choose sizes that leave room for most texts, and that is worth checking against the longest feedback. Even so, the wrapping is decided here, with GDI's own widths at the current scale, so this is the place that can tell whether the result fits.

I want drawText itself to answer that question. A separate measuring function would need a second copy of the wrapping loop, and the two copies could drift apart. Instead, drawText gets a flag that says whether to put ink on the screen, and it returns whether the lines stay inside the box. With the flag off, only the drawPiece call is skipped, so measuring and drawing break the lines at the same blanks.

The height comes from y after the last line, less the ascent and box.top, which makes it the number of lines times tmHeight. I compare it with the larger of tmHeight and the box's height. The tmHeight part matters for the short boxes: a counter or a unit may stand in a box slightly lower than the font's full line height and still look right. With this bound a single line always counts as fitting, so such a text keeps its size.

In WM_DRAWITEM the background is filled once and the text is read once. A small lambda then derives the subscript face and the drop from the current spec.pixels, so the subscripts shrink together with the letters. While the text does not fit and spec.pixels is above 13, the size goes down by one pixel, and after that the text is drawn once. I take 13 as the limit because it is the em of the panel's smallest caption font. A row whose view.pixels is already 13 or less is drawn as before, and a text that is still too tall at 13 is drawn at 13 and cut at the bottom.

Take a box 96 pixels high and a font with tmHeight 24. A text of four lines needs 96 pixels, fits on the first try and is drawn at the same size as now. A text of five lines needs 120 pixels: today the fifth line begins exactly at the bottom edge and is lost. With the new loop the size drops until the text fits, which for five lines means a tmHeight of 19 or less. It may stop earlier, because smaller letters can also wrap into fewer lines. A single line in a box 22 pixels high is compared with 24, so it stays as it is.

The cost is small. Measuring only happens when a control repaints, and a text that fits needs one extra pass. The fonts come from m_fonts, which keeps each size once it has been made, so repainting a long feedback creates no new fonts. The box and the fonts both follow the window's scale, so the comparison also holds on a monitor with a higher scale.

A test should pin down three things: a feedback with more lines than its box holds leaves its last line visible, a text that fits produces the same pixels as before, and a single line in a low box keeps its size. A text with subscripts, such as T₁, is a good choice for the first of these, because it shows that the small digits follow the letters.

@@ -48,6 +48,9 @@
 constexpr int kTextEm = 21;
 constexpr int kSubscriptEm = 13;
 constexpr int kSubscriptDrop = 4;
+// A text too tall for its box is drawn smaller, down to the em of the panel's smallest
+// captions.
+constexpr int kSmallestText = 13;
 
 bool isSubscript(wchar_t c)
 {
@@ -76,8 +79,11 @@
 }
 
 // Draws the text into the box, wrapped at blanks and at line breaks, on the baselines of
-// the face; subscript digits in the small face, `drop` pixels below the baseline.
-void drawText(HDC dc, const RECT &box, const std::wstring &text, HFONT font, HFONT small, int drop)
+// the face; subscript digits in the small face, `drop` pixels below the baseline. Without
+// `draw` it only lays the lines out. Returns whether they stay inside the box's height; a
+// single line always counts as inside.
+bool drawText(HDC dc, const RECT &box, const std::wstring &text, HFONT font, HFONT small, int drop,
+              bool draw)
 {
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -123,7 +129,8 @@
                 if (next == paragraph.size())
                     break;
             }
-            drawPiece(paragraph.substr(lineStart, lineEnd - lineStart), box.left);
+            if (draw)
+                drawPiece(paragraph.substr(lineStart, lineEnd - lineStart), box.left);
             y += metrics.tmHeight;
             lineStart = lineEnd < paragraph.size() ? lineEnd + 1 : lineEnd;
             if (paragraph.empty())
@@ -133,6 +140,8 @@
     }
     SetTextAlign(dc, align);
     SelectObject(dc, old);
+    const LONG height = y - metrics.tmAscent - box.top;
+    return height <= std::max(metrics.tmHeight, box.bottom - box.top);
 }
 
 std::wstring windowText(HWND window)
@@ -723,11 +732,19 @@
             const practice::ControlView &view = m_description.controls[i];
             panel::FontSpec spec = panel::fontSpec(view.row->font);
             spec.pixels = view.pixels;
-            panel::FontSpec small = spec;
-            small.pixels = std::max(8, spec.pixels * kSubscriptEm / kTextEm);
+            const std::wstring text = windowText(item.hwndItem);
             FillRect(item.hDC, &item.rcItem, m_panelBrush);
-            drawText(item.hDC, item.rcItem, windowText(item.hwndItem), m_fonts->font(spec), m_fonts->font(small),
-                     win::scaled(spec.pixels * kSubscriptDrop / kTextEm, m_dpi));
+            // The text at the size spec has now, its subscripts in proportion.
+            const auto lay = [&](bool draw) {
+                panel::FontSpec small = spec;
+                small.pixels = std::max(8, spec.pixels * kSubscriptEm / kTextEm);
+                return drawText(item.hDC, item.rcItem, text, m_fonts->font(spec), m_fonts->font(small),
+                                win::scaled(spec.pixels * kSubscriptDrop / kTextEm, m_dpi), draw);
+            };
+            // A long feedback goes smaller until its last line is in sight.
+            while (spec.pixels > kSmallestText && !lay(false))
+                --spec.pixels;
+            lay(true);
         }
         return TRUE;
     }
